When an entity system test fails, its output often does not explain the failure. If the initial refresh is refused, the calling test still runs on, so the refusal is followed by failures that are only its consequences. A wrong name search shows raw decimal handles or just "false", and a failed deletion case does not say which deletions were under way. A refused setup should end its test with the full reason, name-search failures should give index and serial, and deletion failures should name their case. A successful refresh should also be checked to clear its error text.

The first weakness is in the fixture's `Bind`. It builds the system, begins map 1 and asserts on `Refresh` inside a `void` helper. The comment there states the consequence: a fatal assertion returns from the helper alone, so the calling test runs on. The reader gets the refusal sentence first and then a series of failures that only follow from it.

`HandlesResolveOnlyToTheirOwnEntity` shows this well. Suppose the refresh in `Bind` is refused with "GameEntitySystem is not active yet.". Under the present lines that sentence is printed, then the test creates H(5, 1) and expects `Resolve` to return it. The header says that queries answer null until a refresh has succeeded, so that expectation fails too, and so do the ones after it that need an answer. None of them adds information.

The fixture cannot stop its caller from inside a `void` function, so each caller has to take part. I have `Bind` return a `::testing::AssertionResult` and write `ASSERT_TRUE(Bind())` in each test that calls it. With the same refusal, the test now prints the sentence once and returns before it creates anything. I mark the result `[[nodiscard]]`, so that a later test which forgets the assertion draws a compiler warning instead of silently running on.

The alternative is to keep `Bind` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to use the wrapper. Moving the work into `SetUp` does not fit either, because `RefreshRegistersOnceAndIndexesExistingEntities` places its entities before it binds.

The refresh itself gets a small helper, `Refreshes`, because `Bind` is not the only place that needs one to succeed. The second refresh in the registration test asserts without printing `error` at all, so a refusal there says only that the value was false. The refreshes in the deletion test and after `BeginMap(2)` do print it. With one helper, these refreshes report in the same way.

The sentence alone is not always the whole reason. The header documents that when the vtable is not code, `RefreshFailure()` holds the check's own reason and keeps the sentence as its context. `Refreshes` therefore compares `Context()` with the returned text and, when they are equal, appends what `Describe()` gives. For other refusals the header says that the failure is the sentence itself, and printing it a second time would be noise. I pass `Describe()` through `::testing::PrintToString`, which works whatever string type it returns.

The header also promises that `Refresh` clears `error` on entry. The refreshes that are expected to succeed start from an empty string or from one that nobody inspects afterwards, so they would not notice if that promise were broken. `Refreshes` starts with the text "left over" and reports a failure if anything remains after success. This is a sharper check, and it rests on the documented contract alone.

The second weakness is how name searches are compared. `EntityHandle` is a plain 32-bit integer, so a failed vector comparison prints decimals. In the deletion test, after index 11 goes, the expected handles are H(10, 1) and H(12, 1), which appear as 32778 and 32780. The reader has to take those apart into index and serial by hand, although the test source is written in terms of `H`.

The checks that use `.empty()` say even less. If the search for the target name "doo" wrongly matched both doors in `NameVisits`, the present line would report that the value was false where true was expected, and would not name the entities that matched. With the new comparison the same fault reads "visited H(1, 1), H(2, 1), expected none", which points directly at prefix matching.

I put that wording into `VisitedExactly`, which takes the visited and the expected handles and compares the vectors with `==`. Order and count therefore matter exactly as they do today, and callers that do not care about order sort first, as the deletion test already does. The alternative is a separate handle type with its own printer, but the handle is an alias in the engine header. A `PrintTo` overload for it would affect every 32-bit number, including the index lists, so text built in the test is the safer route.

One check becomes stricter as a result. After `BeginMap(2)` and the next refresh, the test only requires that two lights are found. Two is the right number, but it does not say which two. The world holds lights at H(3, 1) and H(4, 1), so I compare against exactly those. I sort first, because the order in which the rebuild lists them is not what this test is about.

`Visit` has a check of its own, that the reported number of visits equals the number of callbacks. It runs inside a helper shared by many searches, so a mismatch does not say which search was running. I add the kind of name and the name itself to that message. For the 128-character name this prints a long line, but only on failure.

The deletion test loops over four deletion sequences and, inside each, over the individual deletions, with no trace. A wrong slot list after the second step of {10, 11, 12} looks much like one from {11}. I add a `SCOPED_TRACE` for the sequence and another for the index just deleted. The inner one ends with its loop iteration, so the checks that index the survivors again carry only the sequence, which is correct because they follow all the deletions.

No engine code changes, and what passes today should still pass. `Refreshes` depends on the documented clearing of `error`, and the exact pair of lights follows from the entities placed in that test. I have no separate test for the helpers, since their value is in the text they produce on failure. What still has to be checked by hand is that text, for example by breaking one expectation locally and reading the output.

@@ -31,18 +31,37 @@
     [](const void*, runtime::Status&) noexcept { return true; },
 };
 
+// Refreshes `system` and, when it refuses, says why: the sentence, and for a vtable that is not
+// code also the reason the check gave, which is kept with the sentence as its context.
+[[nodiscard]] ::testing::AssertionResult Refreshes(EntitySystem& system) {
+    // Filled beforehand, because a refresh that succeeds has to clear the text as well.
+    std::string error = "left over";
+    if (!system.Refresh(error)) {
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "the refresh was refused: " << error;
+        const runtime::Status& failure = system.RefreshFailure();
+        if (failure.Context() == error) {
+            refused << " The check said: " << ::testing::PrintToString(failure.Describe());
+        }
+        return refused;
+    }
+    if (!error.empty()) {
+        return ::testing::AssertionFailure()
+               << "the refresh succeeded but left the text \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EntitySystemTest : public ::testing::Test {
   protected:
-    // Prepared, on map 1 and refreshed.
-    void Bind(EngineLayoutChecks checks = kAudited) {
+    // Prepared, on map 1 and refreshed. Call it as ASSERT_TRUE(Bind()): only an assertion in the
+    // test itself ends the test when the refresh is refused.
+    [[nodiscard]] ::testing::AssertionResult Bind(EngineLayoutChecks checks = kAudited) {
         // A new system each time, so a second Bind in one test would start with an empty index.
         system = std::make_unique<EntitySystem>(checks);
         system->Prepare(&world.service);
         system->BeginMap(1);
-        std::string error;
-        // A fatal assertion in a helper returns from the helper alone, so after a failed refresh
-        // the calling test still runs on.
-        ASSERT_TRUE(system->Refresh(error)) << error;
+        return Refreshes(*system);
     }
 
     // The serial sits above the 15 index bits: H(7, 3) is 3 * 32768 + 7 = 98311.
@@ -68,8 +87,42 @@
     };
     const std::size_t visits = target ? system.FindByTargetName(name, visitor, &seen)
                                       : system.FindByDesignerName(name, visitor, &seen, maximum);
-    EXPECT_EQ(visits, seen.size());
+    // Many searches share this check, so a failure names the one that was running.
+    EXPECT_EQ(visits, seen.size())
+        << "searching the " << (target ? "target" : "designer") << " name \"" << name << "\"";
     return seen;
+}
+
+// A handle the way the tests write it: 32778 becomes "H(10, 1)".
+std::string HandleText(EntityHandle handle) {
+    const std::uint32_t index = EntityIndexOf(handle);
+    const std::uint32_t serial = handle >> 15;
+    return "H(" + std::to_string(index) + ", " + std::to_string(serial) + ")";
+}
+
+std::string HandleListText(const std::vector<EntityHandle>& handles) {
+    if (handles.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const EntityHandle handle : handles) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += HandleText(handle);
+    }
+    return text;
+}
+
+// Compares order and count too; a caller to whom the order does not matter sorts first. A failure
+// lists both sides by index and serial, where the plain comparison would print decimal handles.
+[[nodiscard]] ::testing::AssertionResult VisitedExactly(const std::vector<EntityHandle>& visited,
+                                                        const std::vector<EntityHandle>& expected) {
+    if (visited == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "visited " << HandleListText(visited) << ", expected "
+                                         << HandleListText(expected);
 }
 
 // Each row breaks one precondition and keeps the others valid, so the sentence it expects belongs
@@ -211,15 +264,14 @@
     // The record for index 9 now claims index 10. The refresh must skip it, which is why the count
     // below is 1 and not 2.
     world.Place(H(9, 1), "ghost")->identity->handle = H(10, 1);  // record disagrees with itself
-    Bind();
+    ASSERT_TRUE(Bind());
     EXPECT_EQ(EntitySystem::PublishedGameEntitySystem(), &world.system);
     EXPECT_EQ(system->MaxPlayers(), 64);
     ASSERT_EQ(world.system.listeners.count, 1);
     EXPECT_EQ(system->Resolve(H(7, 3)), early);
     EXPECT_EQ(system->IndexedCount(), 1u);
 
-    std::string error;
-    ASSERT_TRUE(system->Refresh(error));
+    ASSERT_TRUE(Refreshes(*system));
     EXPECT_EQ(world.system.listeners.count, 1) << "a second refresh does not register twice";
 
     system->EndMap();
@@ -228,7 +280,7 @@
 }
 
 TEST_F(EntitySystemTest, HandlesResolveOnlyToTheirOwnEntity) {
-    Bind();
+    ASSERT_TRUE(Bind());
     sdk::EntityInstance* first = world.Create(H(5, 1), "prop_dynamic");
     EXPECT_EQ(system->Resolve(H(5, 1)), first);
     EXPECT_EQ(system->HandleOf(first), H(5, 1));
@@ -256,7 +308,7 @@
 }
 
 TEST_F(EntitySystemTest, NothingAnswersBetweenBeginMapAndRefresh) {
-    Bind();
+    ASSERT_TRUE(Bind());
     sdk::EntityInstance* entity = world.Create(H(3, 1), "light");
     // Begins the next generation without an EndMap, so BeginMap itself has to unregister the
     // listener and stop the old index from answering.
@@ -266,7 +318,7 @@
     EXPECT_EQ(system->LookupHandle(H(3, 1)), nullptr);
     EXPECT_EQ(system->HandleOf(entity), std::nullopt);
     EXPECT_EQ(system->GetDesignerName(H(3, 1)), std::nullopt);
-    EXPECT_TRUE(Visit(*system, "light", false).empty());
+    EXPECT_TRUE(VisitedExactly(Visit(*system, "light", false), {}));
 
     // Not ready: a creation is not indexed, and the next refresh finds it in the identities.
     sdk::EntityInstance* late = world.Place(H(4, 1), "light");
@@ -274,30 +326,33 @@
     // notify nobody.
     system->OnEntityCreated(late);
     EXPECT_EQ(system->IndexedCount(), 0u);
-    std::string error;
-    ASSERT_TRUE(system->Refresh(error)) << error;
+    ASSERT_TRUE(Refreshes(*system));
     EXPECT_EQ(system->Resolve(H(4, 1)), late);
     // The light from before BeginMap still occupies its identity record, so the refresh finds
-    // both.
-    EXPECT_EQ(Visit(*system, "light", false).size(), 2u);
+    // both. Sorted because the order of a rebuilt index is not part of what is tested.
+    std::vector<EntityHandle> lights = Visit(*system, "light", false);
+    std::sort(lights.begin(), lights.end());
+    EXPECT_TRUE(VisitedExactly(lights, {H(3, 1), H(4, 1)}));
 }
 
 TEST_F(EntitySystemTest, DeletionKeepsTheListsConsistent) {
     // Which of three entities (indices 10, 11, 12) go, in order.
     const std::vector<std::vector<std::uint32_t>> cases = {{12}, {11}, {10, 11, 12}, {10}};
     for (const auto& deletions : cases) {
+        SCOPED_TRACE("deleting the indices " + ::testing::PrintToString(deletions));
         FakeEntityWorld fresh;
         EntitySystem entities(kAudited);
         entities.Prepare(&fresh.service);
         entities.BeginMap(1);
-        std::string error;
-        ASSERT_TRUE(entities.Refresh(error)) << error;
+        ASSERT_TRUE(Refreshes(entities));
         std::vector<sdk::EntityInstance*> created;
         for (std::uint32_t index = 10; index <= 12; ++index) {
             created.push_back(fresh.Create(H(index, 1), "npc"));
         }
         std::vector<std::uint32_t> alive = {10, 11, 12};
         for (const std::uint32_t index : deletions) {
+            // The same lists can come up in several sequences, so the step is named as well.
+            SCOPED_TRACE("after deleting index " + std::to_string(index));
             fresh.Delete(created[index - 10]);
             alive.erase(std::find(alive.begin(), alive.end(), index));
 
@@ -316,7 +371,7 @@
             for (const std::uint32_t a : alive) {
                 expected.push_back(H(a, 1));
             }
-            EXPECT_EQ(visited, expected);
+            EXPECT_TRUE(VisitedExactly(visited, expected));
         }
         // Indexing a listed entity again finds its own position instead of listing it twice.
         for (const std::uint32_t index : alive) {
@@ -328,7 +383,7 @@
 }
 
 TEST_F(EntitySystemTest, NameVisits) {
-    Bind();
+    ASSERT_TRUE(Bind());
     world.Create(H(1, 1), "func_door", "Door");
     world.Create(H(2, 1), "FUNC_DOOR", "DOOR");
     world.Create(H(3, 1), "func_door", "window");
@@ -339,14 +394,16 @@
 
     // Target names match whatever the case, while designer names, on the next line, must match
     // exactly and so leave out entity 2.
-    EXPECT_EQ(Visit(*system, "DOOR", true), (std::vector<EntityHandle>{H(1, 1), H(2, 1)}));
-    EXPECT_EQ(Visit(*system, "func_door", false), (std::vector<EntityHandle>{H(1, 1), H(3, 1)}));
-    EXPECT_EQ(Visit(*system, "func_door", false, 1), (std::vector<EntityHandle>{H(1, 1)}));
+    EXPECT_TRUE(VisitedExactly(Visit(*system, "DOOR", true), {H(1, 1), H(2, 1)}));
+    EXPECT_TRUE(VisitedExactly(Visit(*system, "func_door", false), {H(1, 1), H(3, 1)}));
+    EXPECT_TRUE(VisitedExactly(Visit(*system, "func_door", false, 1), {H(1, 1)}));
     // A prefix is not a match.
-    EXPECT_TRUE(Visit(*system, "doo", true).empty());
-    EXPECT_TRUE(Visit(*system, longName, false).empty()) << "128-character names match nothing";
-    EXPECT_TRUE(Visit(*system, longName + "a", true).empty());
-    EXPECT_TRUE(Visit(*system, "", false).empty());
+    EXPECT_TRUE(VisitedExactly(Visit(*system, "doo", true), {}));
+    EXPECT_TRUE(VisitedExactly(Visit(*system, longName, false), {}))
+        << "128-character names match nothing";
+    EXPECT_TRUE(VisitedExactly(Visit(*system, longName + "a", true), {}))
+        << "129-character names match nothing";
+    EXPECT_TRUE(VisitedExactly(Visit(*system, "", false), {})) << "an empty name matches nothing";
 
     const auto stop = [](EntityHandle, void*) { return false; };
     // The visit that asks to stop is itself counted, hence 1 although two doors match. A null
